Asking for the game's state while a game manager exists but holds no current section or no current stage dereferences a null pointer and most likely brings the program down. Missing level files are already reported as null, so the state treats the parts it takes from the manager inconsistently. The state should come out whole in that situation, with null for a current section or stage that the manager does not hold, and with its counters and position numbers still present. This matters because a half-loaded game is when the state is needed most. The result for a loaded game must stay as it is.

StateJson answers one question for a script: what does the running game look like right now? Its comment already allows for a manager that has not got everything, because "files" is null when there is no list at all and [] when the list is empty. The two entries just above "files" make no such allowance. They pass `*m->currentSection` and `*m->currentStage` straight to the converters.

Both members are shared pointers in UIGameManager, and they start out null like any default shared pointer. The existing test on `m` only establishes that a manager exists. It says nothing about what that manager holds, so the dereference is undefined behaviour whenever either pointer is still empty. In practice that is a crash, and the script that asked for the state gets no answer.

How often this happens depends on the manager's loading code, which I still have to check. The header does say that `jsonDataList` is null while no index has been loaded, so a manager without level data is an expected condition. The current records are probably filled by a later step of the same loading. A loading step that fails part way, or a state request made before the first lookup, would therefore leave them null.

Take a manager in its default condition: `Openlevel` is 0, `openAnswer` is false, and both records and the list are null. Under the present lines, building the "currentSection" entry reads fields through a null reference, so the null that "files" would have reported never reaches anyone. Under the new lines the same manager gives "Openlevel": 0, "openAnswer": false, "currentSection": null, "currentStage": null and "files": null. That output tells the reader directly that the content is missing.

The simplest repair would be a conditional expression at each of the two entries, in the way "files" does it today. I prefer to put the rule into the converters. SectionJson, StageJson and FilesJson each take a pointer and return null when it is null, and StateJson hands over what the manager holds with `.get()`. The decision about an absent part then sits beside the form of that part, and the three entries read alike.

Another option is to return an empty object for the whole state when a record is missing, as happens when there is no manager. I reject that because it throws away the position numbers and counters, which are exactly what helps to explain why the content is absent. It would also make a half-loaded manager look the same as no manager. Leaving the key out of the object is no better, because a reader would have to test for its presence where "files" already sets the pattern of a present key with a null value.

I also consider writing a default-constructed section or stage in place of the missing one. That would be misleading. According to the manager's header, a lookup that finds nothing gives a new empty record, so an empty record already has a meaning of its own: the game looked and found nothing. Null should mean that the manager holds no record at all. An empty record that the manager does hold therefore still comes out as an object with all its fields, and I state this in the comment on StateJson so that nobody confuses the two.

SectionJson has a second caller, the loop in StageJson that walks the sections of the current stage. Those sections are elements of a vector, so the loop passes the address of each one, which is never null. The array cannot gain null entries this way. A stage that exists but has no sections, say one with `stageId` 2 and an empty `section` vector, still gives "section": [], because the explicit `json::array()` start stays in place. Only a missing stage turns into null.

FilesJson already has the right result for a missing list, but it gets that result from the conditional in StateJson. Moving the test into the function keeps the output the same: a null list gives null, an empty list gives [], and a filled list goes through the same loop. The conditional at the entry then has no purpose, so the entry becomes a plain call. Leaving it as it is would keep two styles for one rule in three neighbouring lines.

For the JSON library, a null value inside a pair causes no trouble. A braced list becomes an object when each element is a two-element list that starts with a string, and the type of the second element does not matter. An entry such as "currentStage" with a null value therefore still counts as a key and its value, and the state remains an object. Returning `nullptr` from a function whose result type is `json` gives the library's null value, the same one that `json(nullptr)` produces today.

The interface of StateJson does not move. It still takes nothing and returns a `nlohmann::json`, and the script runner's state command prints it as before. The converters are local helpers of this code, so their new parameter types affect nobody else. For a manager that holds both records, the keys and the values are the same as today, since the fields are read from the same records through a pointer instead of a reference. A script that asks for the state early must now be ready for null under the two keys, but until now it got no usable state at all in that case.

A test should create a manager, clear `currentSection` and `currentStage`, and check that the state is an object in which both keys are present and null while `Openlevel` keeps its value. The records should also be cleared one at a time, because they are separate pointers and either may be missing alone. A further check with a stage that has no sections should pin down that "section" is [] and not null. Comparing "files" for a null list and for an empty one would protect the distinction that exists today.

@@ -4,7 +4,8 @@
  * scene layout is launched. The state is put together from the inside out: small helpers turn
  * sections, stages and files into JSON values, and StateJson nests these beside the fields of the
  * game manager. The current section and stage are written in full, while the loaded files get a
- * shorter form.
+ * shorter form. A section, stage or list that the manager does not hold comes out as null, so the
+ * state can also be read from a manager whose content is not loaded.
  */
 #include "app/Game.h"
 
@@ -52,38 +53,43 @@
 using nlohmann::json;
 
 // The full form of a section, used for the current section and for each section of the current
-// stage.
-json SectionJson(const SectionData& s) {
+// stage. Null when there is no section, as the manager may hold no current one.
+json SectionJson(const SectionData* s) {
+    if (!s) return nullptr;
     // nlohmann/json makes an object of a braced list only when each element is a pair that starts
     // with a string. An entry of another shape would turn the whole record into an array.
-    return {{"sectionId", s.sectionId}, {"sectionName", s.sectionName},
-            {"question", s.question},   {"answer", s.answer},
-            {"hint", s.hint},           {"answer_x", s.answer_x},
-            {"answer_y", s.answer_y},   {"answer_w", s.answer_w},
-            {"answer_h", s.answer_h},   {"answer_image", s.answer_image},
-            {"isHint", s.isHint},       {"isSectionOpen", s.isSectionOpen},
-            {"isPrefect", s.isPrefect}};
+    return {{"sectionId", s->sectionId}, {"sectionName", s->sectionName},
+            {"question", s->question},   {"answer", s->answer},
+            {"hint", s->hint},           {"answer_x", s->answer_x},
+            {"answer_y", s->answer_y},   {"answer_w", s->answer_w},
+            {"answer_h", s->answer_h},   {"answer_image", s->answer_image},
+            {"isHint", s->isHint},       {"isSectionOpen", s->isSectionOpen},
+            {"isPrefect", s->isPrefect}};
 }
 
-json StageJson(const StageData& st) {
+// The full form of the current stage with its sections; null when there is no stage.
+json StageJson(const StageData* st) {
+    if (!st) return nullptr;
     // Starts as an explicit array because a default json value is null: a stage without sections
     // then gives [] and not null.
     json sections = json::array();
-    for (const SectionData& s : st.section) sections.push_back(SectionJson(s));
-    return {{"stageId", st.stageId},
-            {"stageName", st.stageName},
-            {"illust", st.illust},
+    for (const SectionData& s : st->section) sections.push_back(SectionJson(&s));
+    return {{"stageId", st->stageId},
+            {"stageName", st->stageName},
+            {"illust", st->illust},
             {"section", std::move(sections)},
-            {"isStageOpen", st.isStageOpen}};
+            {"isStageOpen", st->isStageOpen}};
 }
 
 // The short form of the loaded files: ids, names, illust and the open and perfect flags, without
 // questions, answers, hints or answer areas. It nests as files, stages, sections, each in the
-// order of its vector, and an empty list gives []. The sections sit under "sections" here but
-// under "section" in StageJson, so a reader of the state must use the right key for each.
-json FilesJson(const std::vector<JsonData>& files) {
+// order of its vector. An empty list gives [], and no list at all gives null. The sections sit
+// under "sections" here but under "section" in StageJson, so a reader of the state must use the
+// right key for each.
+json FilesJson(const std::vector<JsonData>* files) {
+    if (!files) return nullptr;
     json out = json::array();
-    for (const JsonData& file : files) {
+    for (const JsonData& file : *files) {
         json stages = json::array();
         for (const StageData& st : file.stage) {
             json sections = json::array();
@@ -149,7 +155,10 @@
 // Reads the manager's fields at the moment of the call and returns a copy, so later play does not
 // alter the result. "language" comes from the game manager and "interfaceLanguage" from the
 // localization manager, two separate values. "files" is null when the manager has no list at all
-// and [] when the list is empty.
+// and [] when the list is empty. "currentSection" and "currentStage" are null while the manager
+// holds no such record; the counters and the position numbers are given all the same. An empty
+// record, which the manager's lookups give when they find nothing, is still written as an object
+// with all its fields.
 json StateJson() {
     const UIGameManager* m = UIGameManager::_instance.get();
     // Has to come first, since the entries below read through the pointer.
@@ -168,9 +177,9 @@
         {"openAnswer", m->openAnswer},
         {"Openlevel", m->Openlevel},
         {"interfaceLanguage", LocalizationManager::GetInstance().language},
-        {"currentSection", SectionJson(*m->currentSection)},
-        {"currentStage", StageJson(*m->currentStage)},
-        {"files", m->jsonDataList ? FilesJson(*m->jsonDataList) : json(nullptr)},
+        {"currentSection", SectionJson(m->currentSection.get())},
+        {"currentStage", StageJson(m->currentStage.get())},
+        {"files", FilesJson(m->jsonDataList.get())},
     };
 }
 
